The text fuzz harness can treat the same input differently depending on which inputs ran before it in the process, or on which compiler built it. Make an input's outcome depend on its own bytes, so that a finding replays from its saved file.

Two things in this harness let something other than the input decide what happens. The first is the encoding converters of zorUtils. They are static, opened on first use and kept until closeEncodingConverters(), which the kernel calls at the start of every run. The harness goes straight from vmrFuzz::run into its loop of rounds without that call. vmrFuzz::run deletes the registry after each input, but the converters are not part of the registry, so they probably survive into the next input. The second is the call to zorUtils::replace, which draws both of its characters inside one argument list, and C++ does not fix the order in which arguments are evaluated.

For the converters, take an input that translates UTF-16. Run alone, it opens the converter itself; run after another such input, it gets the handle that one used, with whatever conversion state is left in it. With the close at the start of the body, both runs open a fresh converter. For replace, take the text "a/b" with '/' drawn first and '-' second. Evaluated left to right, the call turns it into "a-b"; evaluated right to left, it looks for '-' and leaves "a/b" alone. With two separate declarations the result is always "a-b".

I close the converters once per input, not before each translation. This matches what the kernel does for a run, and rounds of one input still share a converter, which is worth fuzzing and stays reproducible. Closing at the start also means that an exception in an earlier input cannot skip it. The kernel makes the same call before its first conversion, so it should be safe with nothing open. For replace I draw the searched character first, because clang evaluates arguments left to right and existing corpus files then keep their meaning.

Case 10 needs braces, since the switch may not jump past initialised variables into later cases. The number of bytes drawn does not change, so later rounds decode as before. A useful check is to replay one saved input alone and then after others, and to expect the same outcome.

@@ -27,6 +27,11 @@
 {
     FuzzedDataProvider in(data, size);
     vmrFuzz::run([&] {
+        // The encoding converters are static and outlive the registry. Closing them here, as the
+        // kernel does at the start of every run, keeps an input from getting a converter that an
+        // earlier input used, so a finding replays from its own file. The rounds of one input
+        // still share them.
+        (void)zorUtils::closeEncodingConverters();
         // Drawing the case number takes a byte of what is left, so each round makes progress even
         // when its string is empty.
         while (in.remaining_bytes() > 0)
@@ -169,11 +174,18 @@
                 (void)zorUtils::hasWildcards(t.get());
                 break;
             case 10:
+            {
                 zorUtils::convertPath(exactCopy(text).get());
-                zorUtils::replace(exactCopy(text).get(), in.ConsumeIntegral<char>(), in.ConsumeIntegral<char>());
+                // Drawn in statements of their own: the order in which arguments are evaluated is
+                // up to the compiler, and the same input has to give the same two characters in
+                // every build.
+                char from = in.ConsumeIntegral<char>();
+                char to = in.ConsumeIntegral<char>();
+                zorUtils::replace(exactCopy(text).get(), from, to);
                 (void)zorUtils::isSubString(t.get(), "Velmora");
                 (void)zorUtils::areStringsEqual(t.get(), "PDF");
                 break;
+            }
             case 11:
                 // The result goes straight to the library's own release call, untested, so that
                 // call has to accept whatever decryption returns for a malformed text.
